The operation table in the fault test spells the same actions out again and again. Switching remote control on and checking that it is active is written three times, the boot-loader rows chain bare step numbers such as 0, 2 and 3, and the numeric and curve look-ups repeat one long cast. A reader has to decode the numbers and compare lambdas to see what a row prepares and what it tests. State each of these actions once and make the boot-loader rows readable by step name. Operations, preparations, time bounds and checks must stay exactly as they are.

Each row of the operation table has a name, a preparation that runs on a sound module, the operation that must fail under the fault, and a bound in milliseconds. The value of the table is that a row can be read at a glance. Several rows have lost that quality because they carry their own copy of an action that other rows carry too.

The clearest case is remote control. The rows for the analogue input and the digital inputs both prepare by calling `SetRemoteCtrlEnabled(true)` and returning `RemoteCtrlActive()`. The row "remote: switch on" does exactly the same two things, but as the operation under test. The relation between the three rows matters, because the thing the first two rely on is the thing the third one tests. Today I can only establish that by comparing three lambdas, one of which is laid out differently from the others.

The boot-loader rows have a different problem. They call `BootloaderStep` with 0, 1, 2 and 3, and the numbers do not follow the order of use: 1 starts the application, while erasing is 2 and preparing is 3. The row name explains the operation, but nothing in the row explains the preparation. To understand `BootloaderStep(0) && BootloaderStep(2)` I have to know the numbering from the engine's header, which documents 0 as enter, 1 as leave and start the application, 2 as erase and 3 as prepare programming.

The third repetition is in `TContext`. `Numeric` and `Curve` both look a name up in the engine's command list and cast the object found there. They differ in the target class, and in that `Curve` always asks for "CC". The shared part is the longest part of each function, so the two differences are easy to overlook.

For remote control, a plain function `RemoteOn` is enough. The table already uses the function `Nothing` as a preparation, so a named function in a row is an established form here, and it converts to `TStep` in the same way. The two input rows name it as their preparation and the switch-on row names it as its operation, which makes the dependency visible in the table itself.

For the boot loader, one function per sequence would also work, but it would need names for enter, for enter and erase, and for all three steps together, besides the single steps under test. I prefer `BootSteps`, which takes a list of steps and returns a `TStep`. The sequence then stays in the row, where a reader wants it, and a new combination needs no new function. The steps come from a small enum, `TBootStep`, whose values are written out explicitly because they are the engine's numbers and not a free choice of this test.

The order and the early stop have to survive. Take the preparation of "boot loader: prepare". Today it calls step 0 and, only if that succeeds, step 2. With `BootSteps({bsEnter, bsErase})` the loop calls `BootloaderStep` with 0, returns false at once if that fails, and otherwise calls it with 2. If both succeed, both forms return true; if entering fails, neither form attempts the erase. I write this as a simple loop, since the early return then shows directly that a failed step ends the sequence.

A single step behaves the same way. For "boot loader: start application" the operation is `BootloaderStep(1)` today. `BootSteps({bsStartApplication})` calls the same step with the same value 1 and passes its result on: false if the step fails, true if it succeeds. That matters because the test expects a failure from the operation, so the helper must not turn a false into anything else. The enum has `uint8_t` as its underlying type, which is also the parameter type of `BootloaderStep`, so the conversion loses nothing.

The returned lambda outlives the call that creates it, because the table stores it. It therefore captures the vector by value; a reference to the parameter would dangle once the table had been initialised. The context is different: it arrives as an argument each time the step runs, so nothing of it is stored. The firmware row needs the steps after it has written its file, so it calls the returned step directly with `(c)` as the last operand of its existing `&&` chain. If the file cannot be opened or written, no boot-loader step runs, just as now.

In `TContext` a member template `Command` takes the class as its parameter and holds the look-up and the `dynamic_cast`. `Numeric` and `Curve` remain as one-line functions on top of it. I keep them because the rows that read and write parameters use those names, and `c.Numeric("RA_UP")` reads better in a table than a template argument would. `Numeric("RA_UP")` still casts the object found under that name to `TModNumParaCmd`, and `Curve()` still casts the one under "CC" to `TModCCParaCmd`, so an object of another class gives a null pointer as before.

I leave the bounds alone. Sums such as `2 * 200 + 3000` or `3000 + 2 * (3000 + 2700) + 3000` look repetitive too, but each one records how the limit of that operation comes about, and folding them into shared constants would hide this. The strings that name the rows also stay, since the test names are built from them and someone may filter on those. The helper needs `std::vector`, so I include its header directly and do not rely on another header to bring it in.

No new case is needed, because the existing table exercises all of the shared pieces. Every preparation is asserted to succeed on a sound module, so a wrong step number or a broken sequence would probably show up there before any fault is injected. What I would check afterwards is that the list of generated test names is unchanged and that the remote-control and boot-loader rows pass for every fault with the bounds they have today.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,41 @@
     TKSVModCommProt &Engine;
     QTemporaryDir &Dir;
 
-    TModNumParaCmd *Numeric(const QString &name) const
-    {
-        return dynamic_cast<TModNumParaCmd *>(Engine.CmdList()->GetObject(Engine.CmdList()->IndexOf(name)));
-    }
-    TModCCParaCmd *Curve() const
-    {
-        return dynamic_cast<TModCCParaCmd *>(Engine.CmdList()->GetObject(Engine.CmdList()->IndexOf("CC")));
-    }
+    // The module's command of that name; null when it is of another class.
+    template <class TCmd> TCmd *Command(const QString &name) const
+    {
+        return dynamic_cast<TCmd *>(Engine.CmdList()->GetObject(Engine.CmdList()->IndexOf(name)));
+    }
+    TModNumParaCmd *Numeric(const QString &name) const { return Command<TModNumParaCmd>(name); }
+    TModCCParaCmd *Curve() const { return Command<TModCCParaCmd>("CC"); }
     QString File(const QString &name) const { return Dir.filePath(name); }
 };
 
 bool Nothing(TContext &)
 {
     return true;
+}
+
+// Switches remote control on; true when the module has taken it.
+bool RemoteOn(TContext &c)
+{
+    c.Engine.SetRemoteCtrlEnabled(true);
+    return c.Engine.RemoteCtrlActive();
+}
+
+// The boot loader's steps, numbered as BootloaderStep takes them.
+enum TBootStep : uint8_t { bsEnter = 0, bsStartApplication = 1, bsErase = 2, bsPrepare = 3 };
+
+// Runs the steps in the order given; the first that fails ends the sequence.
+TStep BootSteps(const std::vector<TBootStep> &steps)
+{
+    // A copy of the steps: the table keeps the function.
+    return [steps = steps](TContext &c) {
+        for (TBootStep step : steps)
+            if (!c.Engine.BootloaderStep(step))
+                return false;
+        return true;
+    };
 }
 
 // Bounds: a silent module costs one per-character time-out per transaction tried; 2 s for
@@ -120,36 +142,29 @@
      8 * 600 + 2000 + 200 + 3000},
     {"scope pass", [](TContext &c) { c.Engine.SetOperatingMode(cmScope); return true; },
      [](TContext &c) { return c.Engine.PollScope(); }, 20 + 3000},
-    {"remote: analogue input", [](TContext &c) { c.Engine.SetRemoteCtrlEnabled(true); return c.Engine.RemoteCtrlActive(); },
+    {"remote: analogue input", RemoteOn,
      [](TContext &c) {
          int32_t value = 1234;
          return c.Engine.WriteRemoteValue(1, value);
      },
      2 * 200 + 3000},
-    {"remote: digital inputs", [](TContext &c) { c.Engine.SetRemoteCtrlEnabled(true); return c.Engine.RemoteCtrlActive(); },
+    {"remote: digital inputs", RemoteOn,
      [](TContext &c) {
          uint8_t state = 5;
          return c.Engine.WriteDigitalInputs(state);
      },
      2 * 200 + 3000},
-    {"remote: switch on", Nothing,
-     [](TContext &c) {
-         c.Engine.SetRemoteCtrlEnabled(true);
-         return c.Engine.RemoteCtrlActive();
-     },
-     2 * 200 + 3000},
-    {"boot loader: enter", Nothing, [](TContext &c) { return c.Engine.BootloaderStep(0); }, 3000 + 3000},
-    {"boot loader: erase", [](TContext &c) { return c.Engine.BootloaderStep(0); },
-     [](TContext &c) { return c.Engine.BootloaderStep(2); }, 6000 + 3000},
-    {"boot loader: prepare", [](TContext &c) { return c.Engine.BootloaderStep(0) && c.Engine.BootloaderStep(2); },
-     [](TContext &c) { return c.Engine.BootloaderStep(3); }, 3000 + 3000},
-    {"boot loader: start application", [](TContext &c) { return c.Engine.BootloaderStep(0); },
-     [](TContext &c) { return c.Engine.BootloaderStep(1); }, 3000 + 2 * (3000 + 2700) + 3000},
+    {"remote: switch on", Nothing, RemoteOn, 2 * 200 + 3000},
+    {"boot loader: enter", Nothing, BootSteps({bsEnter}), 3000 + 3000},
+    {"boot loader: erase", BootSteps({bsEnter}), BootSteps({bsErase}), 6000 + 3000},
+    {"boot loader: prepare", BootSteps({bsEnter, bsErase}), BootSteps({bsPrepare}), 3000 + 3000},
+    {"boot loader: start application", BootSteps({bsEnter}), BootSteps({bsStartApplication}),
+     3000 + 2 * (3000 + 2700) + 3000},
     {"firmware transfer",
      [](TContext &c) {
          QFile file(c.File("fw.s19"));
          return file.open(QIODevice::WriteOnly) && file.write(Firmware) == Firmware.size() &&
-                c.Engine.BootloaderStep(0) && c.Engine.BootloaderStep(2) && c.Engine.BootloaderStep(3);
+                BootSteps({bsEnter, bsErase, bsPrepare})(c);
      },
      [](TContext &c) { return c.Engine.SendFirmwareFile(c.File("fw.s19")); }, 3 * 100 + 2000 + 3000},
 };
